The FTP end-to-end tests for refused commands and refused logons cannot tell a run that stopped at the refusal from one that carried on. The unknown-command test has only quit and bye after the refused line. The logon test claims nothing was sent after the refusal but looks only for TYPE. Please make both tests fail if a later script line still goes out. Also cover the opposite case, where the runner's continue setting or the caller's refusal callback lets the script proceed, and check that a refused logon ends the run even with the continue setting on.

The unknown-command test runs a logon, then "quote rcmd SPWLB/STRSPWRT", then quit and bye. It checks that the status is CommandRefused and that failedLine is the rcmd line. Those checks describe the first failure, and they say nothing about what the runner does next. FtpRunResult keeps the first failure, so a runner that carries on after the 500 probably reports the same status and the same line.

The cause is the script rather than the assertions alone. After the refused line there is only quit and bye, and a leave-taking command has no effect that a test could see. A runner that stops and a runner that goes on both end the session, so nothing distinguishes them. FtpClientRunner documents that a refused command ends the run unless goOnAfterRefusal or continueAfterRefusal lets it go on, and that is exactly the rule this test leaves unprotected.

The logon test is a little stronger, because binary would go out as TYPE and it checks that no transcript line contains TYPE. Its comment, however, claims that nothing after the refusal was sent. If the runner dropped binary but still sent some other command after the 530, the comment would be false and the test would still pass. The check should look at everything sent after the refusal instead of one known verb.

I want a script line after the refusal that leaves a trace. "quote MKD after" suits this well, because the quoted-command test already relies on MKD creating a folder under the server's root, so the effect can be read from disk. The same tail of script lines serves the stopping case and the going-on cases, so I keep it once in the fixture as kRefusedThenMkd. That way all of these tests differ only in the runner's settings.

Disk evidence is not enough for the logon case. Without an accepted logon the server probably refuses MKD too, so the folder would be missing whether or not the line was sent. The transcript is the right witness there, since it records what goes over the control connection, with "> " for what is sent and "< " for replies. A small fixture function, sentAfterReply, collects the "> " lines that follow the first reply with a given code. I use it for both refusals and add the folder check where it carries meaning.

One exception is needed in that function. The runner may close the session politely with QUIT after a refusal, and nothing in its documented contract forbids that, so I leave "> QUIT" out of the collected lines. Counting it would turn a harmless choice into a failure. The cost is that the script's own quit line cannot be told apart from the runner's, which is acceptable because the MKD line comes before it in every one of these scripts and would be caught.

An emptiness check has its own trap: if the reply never appears in the transcript, a naive function returns an empty list and the test passes for the wrong reason. So sentAfterReply returns a one-line list such as "no 500 reply" when it never meets the code. The quoted-command test also uses it in the positive direction, expecting "> MKD quoted" and "> NOOP" after the logon's 230. That shows the function does find sent lines, so an empty result in the refusal tests means something.

Take the transcript tail "> rcmd SPWLB/STRSPWRT", "< 500 ...", "> MKD after", "< 257 ...", "> QUIT" as an example of a runner that wrongly goes on. The present script has no MKD line, so the same fault shows only as "> QUIT" after the 500, and the present checks on the status, the failed line and the 500 reply can all hold. Under the new checks sentAfterReply gives a list holding "> MKD after", which is not empty, and folderOnServer("after") is true where false is expected. Both assertions fail and point at the fault. For a runner that stops, the list is empty and the folder is absent.

The opposite behaviour deserves cover as well, because a runner that always stopped would satisfy the sharpened tests alone. With continueAfterRefusal set to true, I expect "> MKD after" to follow the 500 and the folder to exist. I deliberately do not assert the final status of such a run. It is probably still a failure, but the header does not say so outright, and this test is about whether the script proceeds.

The callback has the stronger say: the header states that true lets the script go on, false ends the run there, and the runner's own rule decides only when it is unset. To pin that down, I give each answer against the opposite flag, so returning false is tried with continueAfterRefusal true and returning true with it false. The false case goes first, because the folder it must not create would otherwise already exist from the other pass. I also record the scriptLine of each outcome handed over, which should be the rcmd line exactly once, since the MKD that may follow is accepted.

A refused logon is different again. The runner's contract says that it ends the run at once, because the following lines would otherwise reach the server as commands, and the exception for going on is stated only for refused commands. I therefore add a case with the wrong password and continueAfterRefusal set to true, expecting LogonRefused and no sent lines after the 530. The existing logon test keeps its TYPE check and gains the wider one, so no check is dropped.

I considered asserting an exact number of entries in r.commands instead. That would tie the tests to how the runner records its own closing steps, which I would still have to check, while the wire traffic and the server's disk are what these tests exist to examine. The sentAfterReply checks print the transcript on failure where they matter most, so a wrong continuation can be read off directly. Nothing outside the tests has to change, because the settings and the callback are already public members of the runner.

@@ -52,6 +52,28 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    // Script lines to follow a logon: the server refuses the first with 500, and the second leaves
+    // the folder "after" on the server's disk if the script goes on to it.
+    static constexpr auto kRefusedThenMkd = "quote rcmd SPWLB/STRSPWRT\r\nquote MKD after\r\nquit\r\nbye\r\n";
+
+    // What the runner sent after the server's first reply with this code. The runner may take its
+    // leave however a run ends, so QUIT is left out. A transcript without the reply gives a line
+    // that says so, never an empty list.
+    static QStringList sentAfterReply(const QStringList& transcript, const QString& code) {
+        const QString reply = "< " + code;
+        QStringList sent;
+        bool replied = false;
+        for (const QString& line : transcript) {
+            if (line.startsWith(reply))
+                replied = true;
+            else if (replied && line.startsWith("> ") && line != "> QUIT")
+                sent << line;
+        }
+        if (!replied) sent << "no " + code + " reply";
+        return sent;
+    }
+    // Whether the server's root holds a folder of this name.
+    bool folderOnServer(const QString& name) const { return QDir(QDir(root.path()).filePath(name)).exists(); }
     // Script prefix of open, user name and password, one per CRLF line; any password other than
     // the default makes the server refuse the logon.
     std::string logon(const char* password = "swpass") {
@@ -99,13 +121,18 @@
 TEST_F(PyFtpd, QuotedCommandsReachTheServerAndTakeEffect) {
     const FtpRunResult r = runner.run(logon() + "quote MKD quoted\r\nquote NOOP\r\nquit\r\nbye\r\n", clock);
     ASSERT_TRUE(r.ok()) << r.description.toStdString() << "\n" << r.transcript.join('\n').toStdString();
-    EXPECT_TRUE(QDir(QDir(root.path()).filePath("quoted")).exists());
+    EXPECT_TRUE(folderOnServer("quoted"));
+    // Both went out after the logon was accepted; this also shows that sentAfterReply finds what
+    // was sent, so that an empty list in the refusal tests means something.
+    const QStringList sent = sentAfterReply(r.transcript, "230");
+    EXPECT_FALSE(sent.filter("> MKD quoted").isEmpty());
+    EXPECT_FALSE(sent.filter("> NOOP").isEmpty());
     EXPECT_FALSE(r.transcript.filter("> MKD quoted").isEmpty()) << r.transcript.join('\n').toStdString();
     EXPECT_FALSE(r.transcript.filter("> NOOP").isEmpty());
 }
 
 TEST_F(PyFtpd, RemoteCommandUnknownToTheServerIsAFailure) {
-    const FtpRunResult r = runner.run(logon() + "quote rcmd SPWLB/STRSPWRT\r\nquit\r\nbye\r\n", clock);
+    const FtpRunResult r = runner.run(logon() + kRefusedThenMkd, clock);
     EXPECT_EQ(r.status, FtpRunStatus::CommandRefused);
     EXPECT_NE(r.code(), 0);
     EXPECT_EQ(r.failedLine, "quote rcmd SPWLB/STRSPWRT");
@@ -115,14 +142,53 @@
     // The logon itself was accepted.
     ASSERT_GE(r.commands.size(), 3u);
     EXPECT_EQ(r.commands[2].replyCode, 230);
+    // The refusal ended the run: the line after it neither went out nor took effect.
+    EXPECT_TRUE(sentAfterReply(r.transcript, "500").isEmpty()) << r.transcript.join('\n').toStdString();
+    EXPECT_FALSE(folderOnServer("after"));
+}
+
+TEST_F(PyFtpd, ScriptGoesOnAfterARefusalWhenTheRunnerMayContinue) {
+    runner.continueAfterRefusal = true;
+    const FtpRunResult r = runner.run(logon() + kRefusedThenMkd, clock);
+    EXPECT_FALSE(sentAfterReply(r.transcript, "500").filter("> MKD after").isEmpty())
+        << r.transcript.join('\n').toStdString();
+    EXPECT_TRUE(folderOnServer("after"));
+}
+
+TEST_F(PyFtpd, CallbackDecidesWhetherTheScriptGoesOn) {
+    // Each answer is given against the opposite flag, so only the callback can explain the result.
+    // The stop comes first, as the other pass leaves the folder behind.
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "go on" : "stop");
+        runner.continueAfterRefusal = !goOn;
+        QStringList asked;
+        runner.goOnAfterRefusal = [&asked, goOn](const FtpCommandOutcome& refused) {
+            asked << refused.scriptLine;
+            return goOn;
+        };
+        const FtpRunResult r = runner.run(logon() + kRefusedThenMkd, clock);
+        // Asked once, about the refused line.
+        EXPECT_EQ(asked.join('\n'), "quote rcmd SPWLB/STRSPWRT");
+        EXPECT_EQ(sentAfterReply(r.transcript, "500").isEmpty(), !goOn) << r.transcript.join('\n').toStdString();
+        EXPECT_EQ(folderOnServer("after"), goOn);
+    }
+}
+
+// Leave to go on covers refused commands only, not a refused logon.
+TEST_F(PyFtpd, RefusedLogonEndsTheRunEvenWhenTheRunnerMayContinue) {
+    runner.continueAfterRefusal = true;
+    const FtpRunResult r = runner.run(logon("wrong") + "binary\r\nquote MKD after\r\nquit\r\n", clock);
+    EXPECT_EQ(r.status, FtpRunStatus::LogonRefused);
+    EXPECT_TRUE(sentAfterReply(r.transcript, "530").isEmpty()) << r.transcript.join('\n').toStdString();
 }
 
 TEST_F(PyFtpd, RefusedLogonIsAFailure) {
-    // A wrong password gets 530, and the following binary line must never go out as TYPE.
-    const FtpRunResult r = runner.run(logon("wrong") + "binary\r\nquit\r\n", clock);
+    // A wrong password gets 530, and neither of the two command lines after it may go out.
+    const FtpRunResult r = runner.run(logon("wrong") + "binary\r\nquote MKD after\r\nquit\r\n", clock);
     EXPECT_EQ(r.status, FtpRunStatus::LogonRefused);
     EXPECT_TRUE(r.serverReply.startsWith("530")) << r.serverReply.toStdString();
-    // Nothing after the refusal was sent.
+    // Nothing after the refusal was sent, but for a QUIT to take leave.
+    EXPECT_TRUE(sentAfterReply(r.transcript, "530").isEmpty()) << r.transcript.join('\n').toStdString();
     EXPECT_TRUE(r.transcript.filter("TYPE").isEmpty());
 }
 }  // namespace
